When the origin of a copy is an existing file of zero bytes, CopiarDesde accepts it, and the sample data of a brand-new database can replace the host's own. Refuse such a file with a clear message, leaving both it and the destination untouched.

CopiarDesde already knows the danger: its comment says that opening a missing file would make a new database of it and copy its sample. The guard behind that comment only asks `fs::is_regular_file`, though, and a file of zero bytes is a regular file. It therefore goes on to `db.Abrir(origen)`, which counts an empty file as a new database and writes the schema, catalogue and seed into it. `Copiar` then treats that sample as the person's data. With `sobrescribir` set, the host's declarations are replaced by nothing, and the origin file has been written to as well.

I want the refusal to happen before `db.Abrir`, because afterwards the file is no longer empty and cannot be told from a real new database. Opening the origin with `AbrirCopia` is tempting, since it writes nothing and rejects a database with nothing in it. But it is a different way of reading the origin, and its handling of older schema versions and of a log still in use would have to be checked first. Looking at the size is enough for this case and leaves the opening of every other origin alone. Both conditions on the file belong together, so I put them in a helper, `ExigirOrigen`, next to `ExigirOtra`.

Take an origin `vacio.db` of 0 bytes. Today `is_regular_file` gives true, the guard lets it pass and the sample gets copied. With the new check `file_size` gives 0 and an `ErrorUsuario` says that the origin is an empty file and that nothing has been copied. A path that does not exist still gets the "no existe" message, and a server URI still skips the file checks. If the size cannot be read, `ec` is set and the origin goes on to `Abrir`, whose failure is already turned into a message.

A test should call `CopiarDesde` with a zero-byte file and `sobrescribir` true, expect `ErrorUsuario`, and then check that the host's declarations are still there and that the file still measures 0 bytes. The second check matters because it pins the refusal to the moment before the opening. A missing origin deserves a case too, to hold its present message.

@@ -247,6 +247,20 @@
     return fs::weakly_canonical(a.str(), ec) == fs::weakly_canonical(b.str(), ec2);
 }
 
+// Refuses an origin file that is missing or has no bytes: opening either would make a new
+// database of it, and copy its sample.
+void ExigirOrigen(const CString& origen) {
+    if (EsUriServidor(origen))
+        return;
+    std::error_code ec;
+    if (!fs::is_regular_file(origen.str(), ec))
+        throw ErrorUsuario("La base de datos de origen " + Cita(origen) + " no existe");
+    // A size that cannot be read is left for the opening to explain.
+    if (fs::file_size(origen.str(), ec) == 0 && !ec)
+        throw ErrorUsuario("La base de datos de origen " + Cita(origen) +
+                           " es un fichero vacío; no se ha copiado nada");
+}
+
 void ExigirOtra(const CString& origen, const CString& destino) {
     if (MismaBase(origen, destino))
         throw ErrorUsuario("El origen y el destino de la copia son la misma base de datos: " +
@@ -341,10 +355,7 @@
         throw ErrorUsuario("No se ha indicado la base de datos de origen");
     CBaseDatos& destino = host.BaseDatos();
     ExigirOtra(origen, destino.Ruta());
-    // Opening a missing file would make a new database of it, and copy its sample.
-    std::error_code ec;
-    if (!EsUriServidor(origen) && !fs::is_regular_file(origen.str(), ec))
-        throw ErrorUsuario("La base de datos de origen " + Cita(origen) + " no existe");
+    ExigirOrigen(origen);
     CBaseDatos db;
     try {
         db.Abrir(origen);
